When the server refuses an emission point because of its status, or of any other value without a text input in the form, the form shows no message and the user cannot tell why the save failed. Such refusals should be readable in the form. After a failed save, the first server message should also be scrolled into view, because a long form can leave it off screen.

The gap starts in follow. It sets the banner's text to the general message but shows the banner only when the state has no field errors at all. The assumption is that each field error appears under its own input, yet the loop that hands out server errors goes over fields_ and asks the state for those keys only. An error under "status" has no entry there, since the status is a combo box and not an EmissionPointFormField. That error therefore hides the banner and appears nowhere else.

Take a failed create with creationErrorMessage "No se pudo crear" and a single field error, "status" with "Estado no válido". Today the banner holds "No se pudo crear" but stays hidden, and no input receives the other text, so the form looks as if nothing had happened. With the new logic the banner is visible and reads "No se pudo crear" followed by "Estado no válido" on a second line. If the only field error is "code" with "El código ya existe", the message still goes under the code input and the banner stays hidden, as it does now.

I could give the combo box an error label of its own, but that would cover only this one key, and a refusal under any other key the form does not know would still vanish. Testing the state's keys against fields_ covers them all in one place. A message identical to the general one is not repeated. An error without an input also shows the banner when there is no general message, which matches how the inputs show their errors regardless of it.

The second half of the problem is in _submit. After the await, a failed save does nothing and relies on follow to display the message. The form has a name, a code, a status and twelve sequentials, so the message can easily lie outside the visible part of the scroll area. I reuse reveal: if the banner is showing, it is scrolled into view; otherwise the first field in ordered_ with a non-empty errorText is revealed and its input takes the focus. In the "code" example, that means the code input. This relies on the notifier publishing its state before its task completes, which is probably so, because the state change is announced synchronously. If there is no message, for instance because the notifier was disposed meanwhile, nothing moves.

The form may be destroyed during the await, so the null check on self now comes first and guards both outcomes. The success path still copies onSuccess_ before calling it. Tests should pin down a "status" error alone, a "status" error together with a "code" error, where both messages must be readable, and a "code" error alone with the banner hidden. A further test could place the form in a short scroll area and check that a failed save brings the message into view.

@@ -356,9 +356,19 @@
 void CreateEmissionPointForm::follow(const EmissionPointsState& state) {
   const bool busy = editing() ? state.isUpdating : state.isCreating;
   const std::optional<QString> error = editing() ? state.updateErrorMessage : state.creationErrorMessage;
-  banner_->setText(error.value_or(QString()));
-  // When fields carry their own errors, the general banner stays hidden.
-  banner_->setVisible(error.has_value() && !state.hasFieldErrors());
+  QStringList lines;
+  if (error) lines.append(*error);
+  // An error whose key has no input here, such as "status", has no field to stand under, so the
+  // banner carries it after the general message.
+  bool unplaced = false;
+  for (auto it = state.fieldErrors.cbegin(); it != state.fieldErrors.cend(); ++it) {
+    if (fields_.contains(it.key())) continue;
+    unplaced = true;
+    if (!lines.contains(it.value())) lines.append(it.value());
+  }
+  banner_->setText(lines.join(QLatin1Char('\n')));
+  // When every field error stands under its own input, the general banner stays hidden.
+  banner_->setVisible(unplaced || (error.has_value() && !state.hasFieldErrors()));
   for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
     // Every field is updated, including those without an error, so a message that left the state
     // also leaves the screen.
@@ -411,10 +421,24 @@
   } else {
     saved = co_await notifier->createEmissionPoint(std::move(values));
   }
-  if (saved && self && self->onSuccess_) {
+  if (!self) co_return;
+  if (!saved) {
+    // The messages arrive through follow; here the first one is only brought into view.
+    if (!self->banner_->isHidden()) {
+      self->reveal(self->banner_);
+      co_return;
+    }
+    for (EmissionPointFormField* field : std::as_const(self->ordered_)) {
+      if (field->errorText().isEmpty()) continue;
+      self->reveal(field);
+      field->input()->setFocus();
+      break;
+    }
+    co_return;
+  }
+  if (self->onSuccess_) {
     // The callback may close and destroy the form, and its member function object too, so a local
-    // copy is called. When the save fails nothing happens here; the message arrives through
-    // follow.
+    // copy is called.
     const auto success = self->onSuccess_;
     success();
   }
